The picture object tests check too little of the picture itself. The turning test probes one pixel of a 200 x 100 picture, the copying test confirms only the source's width after the copy is turned, and the loading test reads two pixels of the icon. A turn or a load that scrambles the remaining pixels would pass.

Compare whole pictures after turning, including small odd sizes, turning back and unknown kinds. Do the same for copies, and for PNG and bitmap files loaded and then saved after a turn. Also check all icon pixels and the GIF's opaque ones. A failure should name the wrong pixel.

The turning test calls `Rotate`, compares the width of the turned picture with the expected bounds, and reads one pixel at `k.cornerX`, `k.cornerY`, where it expects the colour `qRgb(0, 0, 7)`. That colour belongs to the top-left pixel of the picture from `Numbered`, so the probe answers one question: which corner did the top-left pixel go to?

That is a good question for telling a clockwise turn from an anticlockwise one or from a mirror image. It says nothing about the other 19,999 pixels of a 200 x 100 picture. A loop that stops one row or column early, or that repeats a row, still puts the top-left pixel in the right place, and the test stays green.

The size of the test picture hides a second kind of mistake. The imaging layer keeps its raster with three bytes per pixel, and `QImage` aligns each row to four bytes. A 200 pixel row takes 600 bytes and a 100 pixel row takes 300. Both are multiples of four, so neither the picture nor its turned form has any padding, and code that confuses the row length with the row stride works by luck.

A 5 x 3 picture shows the difference. Its rows hold 15 bytes in a stride of 16, and after a quarter turn the rows hold 9 bytes in a stride of 12. Suppose a turn of kind 0 wrote its rows 9 bytes apart. Row 0 would be right, but position (0, 1) would hold the colour meant for (1, 1). That is source pixel (1, 1), `#010107`, where source pixel (1, 2), `#010207`, belongs. At 200 x 100 the same mistake changes nothing, so the present probe passes. With the new comparison at 5 x 3, the failure says that pixel (0, 1) is `#010107` instead of `#010207`.

I therefore want two small helpers. `SamePixels` compares sizes first and then every colour, and returns an `AssertionResult`, so the message carries the position and both colours while the caller can still stream its own context. Comparing two `QImage` objects with `==` would be shorter, but it also depends on the pixel format and only says that the pictures differ. `SamePixels` reads through `pixel()`, so an RGB32 expectation can be compared with a 24-bit picture.

The second helper, `Turned`, builds the expected picture by moving each pixel on its own: (x, y) goes to (h - 1 - y, x) for kind 0, to (w - 1 - x, h - 1 - y) for kind 1, and to (y, w - 1 - x) for kind 2. I could use `QImage::transformed` with a `QTransform`, but the program may well turn pictures that way itself, and then the test would compare a routine with itself. Plain index arithmetic is independent and easy to check by hand.

A helper that computes expectations can be wrong too, so I keep the existing corner probe beside the whole comparison. Its positions are written out in the case table and do not come from `Turned`. If the helper had the wrong sense of rotation, the two checks would contradict each other.

The new size test uses 1 x 1, 1 x 6, 4 x 6, 5 x 3 and 7 x 7. Their sides give rows with zero, one, two and three bytes of padding, and the single-pixel and single-column pictures cover degenerate loops. After each turn of kind `kind`, I turn by `2 - kind`, which is its inverse: 0 and 2 undo each other, and 1 undoes itself. The picture and the box must then be what they were. For the box {10, 10, 210, 110}, a quarter turn gives {10, 10, 110, 210}, and the turn back restores it.

`Rotate` is documented to change nothing for kinds other than 0, 1 and 2. I pin that with 3, the first value past the valid ones, and 255, the largest `uint8_t`. The box, the pixels and `FModified` must all stay put, because a modified flag set for nothing would make the next undo snapshot store another copy of the picture.

The copying test turns the copy and then checks that the source is still 6 wide. Pictures here are shared implicitly, so the real danger is a turn that writes into shared memory, and a half turn or a partial overwrite does not show in the width. I compare the source with a fresh `Numbered(6, 4)` picture. A `QImage` taken from the source beforehand would share the same memory and be damaged along with it, so the comparison would hide the fault. The copy itself must equal the turned picture. I use the same fresh-picture rule in the size test.

For files, I save a numbered picture as PNG and as a bitmap in widths 4 to 7 and load it through `TCDImage::LoadFromFile`. Those four widths run through the possible paddings, and both formats should return exactly what was written. JPEG stays out of this test because it is lossy and an exact comparison would be wrong for it.

A loaded picture also keeps the bytes of its file and writes them back while it is unmodified. A turn that forgot to drop those bytes would look right on screen and save the unturned picture. So after the load I turn the object, take `SaveToBytes()`, read the bytes into a separate `TDibGraphic` and expect the turned pixels. The object needs a label's side here as in the other turning tests, since turning also asks the label to redraw.

The icon is only four pixels, and the present checks read (0, 0) and (1, 1). Adding (1, 0) and (0, 1) completes the red row over the blue row. For the GIF I read the two opaque pixels: index 0 is black at (0, 0), and index 3 is white at (0, 1). I leave the stored colour of the see-through pixels out. It probably equals the transparent colour that the loading test expects, but that depends on the decoder and still has to be checked.

The comment on `Numbered` promises a unique colour for every pixel, which fails once a side exceeds 256 because the coordinates are masked with 255. The whole-picture comparisons lean on that uniqueness, so the comment should state the limit. Every size they use lies well inside it. Only tests and their comments change, and the cost is small: the largest comparison covers 20,000 pixels and runs three times.

@@ -1,5 +1,6 @@
 // Picture objects: turning and sizing, loading files (and keeping the picture when a file
-// cannot be read), copying, and turning a picture into a part's background.
+// cannot be read), copying, and turning a picture into a part's background. Turned pictures,
+// copies and files without loss are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,7 +17,41 @@
 
 namespace {
 
-// A picture of w x h whose pixel (x, y) is unique: red = x, green = y, blue = 7.
+// Whether both pictures have the same size and the same colour at every pixel, whatever their
+// formats; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QColor got(actual.pixel(x, y));
+      const QColor want(expected.pixel(x, y));
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+               << " instead of " << want.name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture turned clockwise, pixel by pixel: 0 by 90 degrees, 1 by 180, 2 by 270.
+QImage Turned(const QImage& image, int kind) {
+  const int w = image.width(), h = image.height();
+  QImage turned(kind == 1 ? w : h, kind == 1 ? h : w, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb colour = image.pixel(x, y);
+      if (kind == 0) turned.setPixel(h - 1 - y, x, colour);
+      if (kind == 1) turned.setPixel(w - 1 - x, h - 1 - y, colour);
+      if (kind == 2) turned.setPixel(y, w - 1 - x, colour);
+    }
+  return turned;
+}
+
+// A picture of w x h whose pixel (x, y) is unique (up to 256 x 256): red = x, green = y,
+// blue = 7.
 std::unique_ptr<imaging::TDibGraphic> Numbered(int w, int h, int format = imaging::kFormatBitmap) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
@@ -136,6 +171,43 @@
     ASSERT_EQ(turned.width(), k.bounds.Width()) << int(k.kind);
     EXPECT_EQ(turned.pixel(k.cornerX, k.cornerY) & 0xFFFFFF, qRgb(0, 0, 7) & 0xFFFFFFu)
         << int(k.kind);
+    EXPECT_TRUE(SamePixels(turned, Turned(Numbered(200, 100)->Image(), k.kind))) << int(k.kind);
+  }
+}
+
+TEST(PictureGeometry, RotateMovesEveryPixelAndTurnsBack) {
+  // Sides whose 24-bit rows end in 0 to 3 bytes of padding.
+  const QSize sizes[] = {{1, 1}, {1, 6}, {4, 6}, {5, 3}, {7, 7}};
+  for (const QSize& size : sizes) {
+    const QImage original = Numbered(size.width(), size.height())->Image();
+    for (int kind = 0; kind < 3; ++kind) {
+      TCDLabel label;
+      TCDImage picture(label.GetSide(siFront));
+      picture.SetGraphic(Numbered(size.width(), size.height()));
+      picture.FBounds = {10, 10, 210, 110};
+      picture.Rotate(uint8_t(kind));
+      EXPECT_TRUE(SamePixels(picture.Graphic()->Image(), Turned(original, kind)))
+          << size.width() << "x" << size.height() << " kind " << kind;
+      // 0 and 2 undo each other, 1 undoes itself.
+      picture.Rotate(uint8_t(2 - kind));
+      EXPECT_TRUE(SamePixels(picture.Graphic()->Image(), original))
+          << size.width() << "x" << size.height() << " back from kind " << kind;
+      EXPECT_EQ(picture.FBounds, (TRect{10, 10, 210, 110}));
+    }
+  }
+}
+
+TEST(PictureGeometry, RotateIgnoresUnknownKinds) {
+  TCDLabel label;
+  TCDImage picture(label.GetSide(siFront));
+  picture.SetGraphic(Numbered(5, 3));
+  picture.FBounds = {10, 10, 210, 110};
+  picture.FModified = false;
+  for (int kind : {3, 255}) {
+    picture.Rotate(uint8_t(kind));
+    EXPECT_TRUE(SamePixels(picture.Graphic()->Image(), Numbered(5, 3)->Image())) << kind;
+    EXPECT_EQ(picture.FBounds, (TRect{10, 10, 210, 110})) << kind;
+    EXPECT_FALSE(picture.FModified) << kind;
   }
 }
 
@@ -213,6 +285,9 @@
   // The copy is its own: changing it leaves the source alone.
   copy.Rotate(0);
   EXPECT_EQ(source.Graphic()->Width(), 6);
+  // Compared with fresh pictures: one taken from the source would share its pixels.
+  EXPECT_TRUE(SamePixels(source.Graphic()->Image(), Numbered(6, 4)->Image()));
+  EXPECT_TRUE(SamePixels(copy.Graphic()->Image(), Turned(Numbered(6, 4)->Image(), 0)));
 }
 
 class PictureFiles : public ::testing::Test {
@@ -220,6 +295,28 @@
   QString Path(const QString& name) const { return dir.filePath(name); }
   QTemporaryDir dir;
 };
+
+TEST_F(PictureFiles, FilesWithoutLossKeepEveryPixelAndSaveTheTurnedPicture) {
+  for (int format : {imaging::kFormatPng, imaging::kFormatBitmap}) {
+    const QString path = Path(format == imaging::kFormatPng ? "numbered.png" : "numbered.bmp");
+    // Widths whose 24-bit rows end in 0, 1, 2 and 3 bytes of padding.
+    for (int w = 4; w <= 7; ++w) {
+      const QImage original = Numbered(w, 3)->Image();
+      Numbered(w, 3, format)->SaveToFile(path);
+      TCDLabel label;
+      TCDImage picture(label.GetSide(siFront));
+      picture.LoadFromFile(path);
+      EXPECT_TRUE(SamePixels(picture.Graphic()->Image(), original))
+          << path.toStdString() << " width " << w;
+      // Once turned, the bytes of the file are no longer the picture's.
+      picture.Rotate(0);
+      imaging::TDibGraphic saved;
+      saved.LoadFromBytes(picture.Graphic()->SaveToBytes());
+      EXPECT_TRUE(SamePixels(saved.Image(), Turned(original, 0)))
+          << path.toStdString() << " width " << w;
+    }
+  }
+}
 
 TEST_F(PictureFiles, LoadingSetsBoundsFormatAndTransparentColour) {
   // A PNG whose see-through colour is 0x102030 (RGB).
@@ -271,6 +368,13 @@
   icon.LoadFromFile(Path("tiny.ico"));
   EXPECT_EQ(icon.Graphic()->PixelRgb(0, 0), 0xFF0000u);
   EXPECT_EQ(icon.Graphic()->PixelRgb(1, 1), 0x0000FFu);
+  EXPECT_EQ(icon.Graphic()->PixelRgb(1, 0), 0xFF0000u);
+  EXPECT_EQ(icon.Graphic()->PixelRgb(0, 1), 0x0000FFu);
+  // The GIF's opaque pixels have the colours of their indexes, 0 and 3.
+  TCDImage gif(nullptr);
+  gif.LoadFromFile(Path("tiny.gif"));
+  EXPECT_EQ(gif.Graphic()->PixelRgb(0, 0), 0x000000u);
+  EXPECT_EQ(gif.Graphic()->PixelRgb(0, 1), 0xFFFFFFu);
 }
 
 TEST_F(PictureFiles, AFailedLoadKeepsThePictureAndReportsTheFile) {
